A question in the bank text that has no answer candidates of its own is dropped, so a genre with one shared candidate set, such as digits, must repeat it in each question. Let a genre's `answer_group` serve its questions that have none.

Each question is built with its own `answer_group`, and `AnswerUsesOnlyCandidates` then looks up every character of the answer in that string. If the member is absent, `StringMember` presumably gives an empty string, so no character is found and the question is dropped. A genre about numbers therefore has to carry "1234567890" in every entry, and forgetting it once silently loses a question.

I fill the gap right after the `Question` is built and before the validity test. If `answerGroup` is empty, it takes the `answer_group` of the genre whose id equals `genreId`. The inherited candidates then pass through the same check as a question's own, and they are stored in the question, so whatever reads `answerGroup` later needs no special case. I look the genre up in the raw JSON with a small helper. The alternative is to parse genres first and keep their candidates in a map or a member, but that means reordering the constructor or changing the class for a value that only matters while questions are read. The lookup scans the genres once per question without candidates, which is cheap for a bank of this kind.

Take a genre with id 2 and `answer_group` "1234567890", and question 7 in that genre with the answer "11" and no candidates. Today its group is "", so question 7 is dropped; with the fallback its group becomes "1234567890" and it is kept. If the same question has its own group "23", that group is not empty, so the genre is not consulted and the question is still dropped.

An unknown genre, or one without `answer_group`, leaves the group empty, so the question is still refused. A missing `genre_id` reads as 0, so such a question inherits only if a genre with id 0 exists. If two genres share an id, the first one decides. A test should pin down the inherited group in `Questions()`, the precedence of a question's own group, the refusal of an answer outside the inherited candidates, and a `Capacity` that counts the question that is now kept.

@@ -35,6 +35,17 @@
                      [&](char32_t c) { return g.find(c) != std::u32string::npos; });
 }
 
+// The candidates a genre lends to its questions that have none of their own. Empty when the genre
+// is unknown or has no answer_group; the first genre with the id decides.
+std::string GenreAnswerGroup(const nlohmann::json& bank, int genreId) {
+  auto genres = bank.find("genres");
+  if (genres == bank.end() || !genres->is_array()) return std::string();
+  for (const auto& g : *genres) {
+    if (g.is_object() && IntMember(g, "id") == genreId) return StringMember(g, "answer_group");
+  }
+  return std::string();
+}
+
 }  // namespace
 
 BuzzerQuizQuestionBank::BuzzerQuizQuestionBank(std::string_view text) {
@@ -48,6 +59,10 @@
       Question question{IntMember(q, "id").value_or(0), IntMember(q, "genre_id").value_or(0),
                         StringMember(q, "question_text"), StringMember(q, "answer_text"),
                         StringMember(q, "answer_group")};
+      // Filled in before the test below, so borrowed candidates are checked like a question's own.
+      if (question.answerGroup.empty()) {
+        question.answerGroup = GenreAnswerGroup(bank, question.genreId);
+      }
       // A missing or non-integer id was read as 0 above, so this test drops it as well. A missing
       // genre_id also becomes 0 but does not drop the question.
       if (question.id <= 0 || !AnswerUsesOnlyCandidates(question.answerText, question.answerGroup))
